TemporaryFile::link() cannot put a new file in place on a file system that has neither a rename that refuses to replace nor hard links, as some FUSE mounts do. It returns the error of the failed hard link, typically EPERM, although the folder is writable and the name is free. Creating a new file should work there too, with EEXIST still returned when something else already has the name. On such file systems it is acceptable that an empty file stands under the name for a moment. Where either method works, results must stay as they are, and so must those of replace().

For a file that stands under a temporary name, link() closes it and then has two ways to move it to its final name. The first is renameat2 with RENAME_NOREPLACE, which moves the file and refuses if the name is taken. If that fails with EINVAL or ENOSYS, link() takes the flag to be unsupported and calls linkat to give the file a second name, then unlinks the temporary one. Both steps have the property that matters here: neither can replace a file that somebody else put there.

The gap is after the second step. If linkat fails for any reason, its errno is returned and nothing else is tried. That is right for EEXIST or EIO, but a file system can lack hard links as well as the rename flag. A FUSE file system that implements only plain rename is the likely case. There the new file has been written, synced and closed successfully, and it still cannot get its name.

Take a file under the temporary name .saltor-Ab3xYz that should become notes.txt in a folder where notes.txt does not exist. On such a mount renameat2 fails with EINVAL, so the present code goes on to linkat, which fails with EPERM, and link() returns EPERM. The code that writes files treats any nonzero result of link() as a failure, so the user probably reads that the operation is not permitted, in a folder where a file has just been created.

One operation that refuses to replace is still available on practically any writable file system: openat with O_CREAT and O_EXCL. It cannot move a finished file, but it can claim a name. So I create an empty placeholder under the final name, and if that succeeds, I rename the temporary file over it with plain renameat. If something already has the name, openat fails with EEXIST, which is the result link() should give in that case.

With the same input, the new code gets EINVAL from renameat2 and EPERM from linkat as before, then creates notes.txt as an empty file, checks that the name still holds it, and renames .saltor-Ab3xYz over it. link() returns 0. If notes.txt had already existed with content, the exclusive open would have failed with EEXIST and that file would not have been touched.

A simpler idea is to check that the name is free and then call renameat. I reject it because a file created between the check and the rename would be replaced silently, and the existing code goes to some length to avoid that. Writing the content directly under the final name after an exclusive open is no better, because a reader or a crash could then find half a file there. With the placeholder, the name holds either an empty file or the complete one.

The placeholder does have a cost. For a moment other programs can see an empty file, and a crash between the open and the rename leaves it there. For that reason it is the last resort and not the general fallback. moveToFree() tries RENAME_NOREPLACE first, then the hard link, and only then the placeholder, so a file system that supports either of the first two still does exactly the same calls as now. The comment on moveByPlaceholder() states this cost, so that nobody moves it further up the order.

Deciding when to go on to the placeholder needs some care, because linkat has no single error for missing hard links. Linux reports EPERM when the file system has no link operation, and a FUSE server may answer ENOSYS or EOPNOTSUPP, so lacksHardLinks() accepts these three. EPERM can also be a real refusal, but then creating or renaming the placeholder most likely fails too and that error is returned. Any other linkat error, EEXIST above all, is returned directly, and so is 0.

Between creating the placeholder and renaming over it, another program could delete it and put its own file there. renameOver() therefore calls namesFile() with the placeholder's stat result immediately before renameat and returns EEXIST on a mismatch. I keep the placeholder open in a Descriptor until the function returns. While it is open its inode number cannot be given to a new file, so the comparison cannot mistake a newcomer for the placeholder. A small window between the check and renameat remains, and the fallback in replace() has the same one.

Another program could also open the placeholder without O_EXCL and write into it. The inode is then the same, but the content is no longer ours to discard. The fstat that identifies the placeholder also gives its size, so a size other than 0 leads to EEXIST and the file stays. Creating it with mode 0600 keeps other ordinary users out of it. This mode never reaches the final file, because renameat puts the temporary file there with its own mode.

If renameat itself fails, the empty placeholder must not stay behind, since the next attempt would then find the name taken. moveByPlaceholder() removes it, but only if the name still holds that same file. The one case without this check is a failed fstat, where there is nothing to compare with. There I unlink the name directly, because the file was created by the call just before, and an empty file left there would block every later attempt.

replace() already ends with the check and rename that the placeholder needs: where exchange is unsupported, it calls namesFile() for the old file and then renameat. I move this pair into renameOver() and use it in both places, so that the rule is written once. The test for EINVAL and ENOSYS also appears in both functions and becomes lacksRenameFlag(). For replace() nothing changes in the results: EEXIST on a mismatch, the errno of a failed renameat, and 0 otherwise.

The new steps are free functions in the unnamed namespace that take the folder and the two names, so the class declaration stays as it is. link() still clears m_name only after the move has succeeded. On a failure m_name keeps the temporary name, so the cleanup that removes it, probably in the destructor, works as it does today. The unlink of the temporary name after a successful linkat moves into moveByLink() along with the call it belongs to.

A test needs a mount without both features, which a small FUSE file system with only plain rename can provide. It should pin down that link() returns 0 on a free name, that the file has the full content and the mode it was created with, and that no temporary name is left. On a taken name it should expect EEXIST and an unchanged file. A renameat that is made to fail should return its own error and leave no empty file. The inode numbers of such a mount should be checked too, because namesFile() probably relies on them being stable while a file is open.

@@ -13,6 +13,19 @@
 namespace saltor {
 
 namespace {
+
+// Whether error is how renameat2 says that the kernel or the file system lacks the flag given.
+bool lacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether error is how linkat says that the file system has no hard links. EPERM can be a real
+// refusal as well, which then shows again in what is tried next.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 QByteArray temporaryName()
 {
@@ -34,6 +47,65 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, self, folder, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames from over to, as long as to holds the file expected describes: 0, EEXIST where it does
+// not, or an error number.
+int renameOver(int folder, const QByteArray& from, const QByteArray& to, const struct stat& expected)
+{
+    if (!namesFile(folder, to, expected))
+        return EEXIST;
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
+}
+
+// Moves from to the free name to by way of a second name: 0 or an error number.
+int moveByLink(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
+        return errno;
+    ::unlinkat(folder, from.constData(), 0);
+    return 0;
+}
+
+// Moves from to the free name to by claiming to with an empty file and renaming over that: 0 or
+// an error number. The empty file can be seen for a moment, and a crash in that moment leaves it
+// behind, so this is only for where nothing better works.
+int moveByPlaceholder(int folder, const QByteArray& from, const QByteArray& to)
+{
+    // Open until the end, so that no other file can get its inode number meanwhile.
+    const Descriptor placeholder(
+        ::openat(folder, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.get() < 0)
+        return errno;
+    struct stat claimed;
+    if (::fstat(placeholder.get(), &claimed) != 0) {
+        const int error = errno;
+        ::unlinkat(folder, to.constData(), 0);
+        return error;
+    }
+    // Another program has found the empty file and written to it: it stays.
+    if (claimed.st_size != 0)
+        return EEXIST;
+    const int error = renameOver(folder, from, to, claimed);
+    if (error != 0 && namesFile(folder, to, claimed))
+        ::unlinkat(folder, to.constData(), 0);
+    return error;
+}
+
+// Moves from to the name to, where nothing may stand: 0, EEXIST where something does, or an
+// error number.
+int moveToFree(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!lacksRenameFlag(errno))
+        return errno;
+    // A file system that cannot refuse to replace in a rename: a second name cannot replace
+    // anything either, and where there are no second names, creating a file cannot.
+    const int error = moveByLink(folder, from, to);
+    if (!lacksHardLinks(error))
+        return error;
+    return moveByPlaceholder(folder, from, to);
 }
 
 } // namespace
@@ -111,17 +183,8 @@
     }
     if (const int error = closeFile())
         return error;
-    if (::renameat2(m_folder, m_name.constData(), m_folder, name.constData(), RENAME_NOREPLACE) == 0) {
-        m_name.clear();
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system that cannot refuse to replace in a rename: a second name cannot replace
-    // anything either.
-    if (::linkat(m_folder, m_name.constData(), m_folder, name.constData(), 0) != 0)
-        return errno;
-    ::unlinkat(m_folder, m_name.constData(), 0);
+    if (const int error = moveToFree(m_folder, m_name, name))
+        return error;
     m_name.clear();
     return 0;
 }
@@ -156,13 +219,11 @@
     }
     if (errno == ENOENT)
         return EEXIST;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!lacksRenameFlag(errno))
         return errno;
     // A file system without exchange: renamed over the name, as long as it holds the old file.
-    if (!namesFile(m_folder, name, old))
-        return EEXIST;
-    if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
-        return errno;
+    if (const int error = renameOver(m_folder, m_name, name, old))
+        return error;
     m_name.clear();
     return 0;
 }
